After the dodgeball warning lines have swept across the arena, they stand unchanged for the whole `_delay` before the cannons fire. The first moment of that wait looks just like the last, so a player cannot tell from the lines when to dodge.

Make the lines grow visibly wider as the shot approaches, with the growth kept to the final moments when the delay is long. The next warning must start at the line's configured width, even if the cycle was stopped halfway. The sweep, the pause length and the firing order should stay as they are.

Once the sweep is over, `CycleAsync` sets the far end of each line to the opposite border and then runs a single `co_await WaitForSeconds(_delay)`. Nothing touches the lines during that wait. They are fully extended and motionless until the round goes on to hide them and fire.

The sweep does carry timing information, because its moving end shows how much of it is left. The wait after it carries none. With the default `_delay` of 0.5 the player has to count half a second by feel, and with a designer value of 2 the line says only that a ball comes at some point. The height is announced well and the moment is not, although this is the part of the round in which the player commits to a jump or a dive.

The cue I want is one that moves in a single direction and peaks at the shot. Blinking would attract attention, but one blink looks like the next, so it does not say how close the shot is. Retracting the line would show the time, but it would also remove the height information just when it is needed. Widening keeps the whole line in place, and `LineRenderer` already has a public `Width` that is a plain float, so it needs no new support from the renderer.

I let the width rise to three times the configured one. With the renderer's default of 0.1 that gives 0.3, which is easy to notice and still well below the height of a ball, whose default radius is 0.4. A factor suits this better than an absolute width, because a designer who has chosen a thinner or thicker line keeps that proportion.

`_delay` may be as long as 10 seconds. Growth spread evenly over 10 seconds would be too slow to see, and the cue would be lost exactly where the wait is hardest to judge. So the growth takes the last half second at most, or the whole wait if that is shorter. `SwellAt` computes the factor from the seconds left, and it relies on `Mathf::Lerp` clamping its fraction, so any earlier point of a long wait gives a factor of 1 without a separate branch.

Take a delay of 0.5 and a width of 0.1. Today the line is 0.1 wide with 0.5, 0.25 and 0.05 seconds to go. With the new code, 0.25 seconds left gives a fraction of 0.5, a factor of 2 and a width of 0.2. At 0.05 seconds the fraction is 0.1, the factor is 2.8 and the width is 0.28. At the very start of the wait the factor is 1, so the growth continues from the swept line without a jump.

With a delay of 2 seconds, the line still has its 0.1 when 1 second is left, because 1 divided by the span of 0.5 is 2 and gets clamped to 1. It reaches 0.2 at 0.25 seconds to go, exactly as in the shorter case. The final half second therefore looks the same whatever the delay is, and that is something a player can learn.

The delicate part is putting the width back. `Width` is the designer's own field, and I overwrite it while the routine is suspended between frames. Both modes start this cycle from outside, and the story mode also calls `HideWarnings` and then begins a move of its own, so the cycle is probably stopped at arbitrary points. If a stop left a line at 0.28, the next warning would take 0.28 as its base and grow to 0.84. Every further interruption could make that worse.

Restoring the width in `HideWarnings` is the obvious alternative, but that method would need to know the original value. There is no member to hold it, and adding one means changing the class declaration for the sake of a value that matters only during one wait. It would also depend on every caller remembering to call `HideWarnings` after a stop. I prefer to tie the restoration to the lifetime of the wait itself.

So a small local class, `WarningSwell`, reads the width when the wait begins and writes it back in its destructor. Two of them live in a block inside the coroutine. When the wait ends normally, they are destroyed before the lines are hidden and the balls are fired. When the routine is stopped, its coroutine frame is destroyed and the destructors run with it. This assumes that the runner destroys the frame on a stop, which `pendingDestroy` in `RoutineCtl` suggests but which I should still check.

A line can also disappear during the wait. The class therefore keeps a copy of the `Ref` and calls `Get()` on every use, in the same spirit as the sweep, which looks its lines up again after each wait. A missing line, or a list with fewer than two entries, leaves that object with an empty `Ref`, and both `Apply` and the destructor then do nothing. Copying is disabled, because a second owner of the same width would restore it too early.

Animating the wait means replacing `WaitForSeconds` with a frame loop that subtracts `Time::DeltaTime()`. Both run on scaled time, so the pause keeps its length, but the loop adds up floats while the timed wait compares against a clock. Rounding can therefore move the shot by one frame at a boundary. The sweep just before it is counted the same way, so I accept that. I use a do-while loop so that a delay of 0 still gives up one frame, as I expect a timed wait of 0 does. `SwellAt` returns 1 for that delay before it can divide by zero.

The comments have to follow. The summary at the top describes the round as sweeping the lines and then taking two balls, so it should mention the swelling. The comment on `HideWarnings` stays true, since a stopped cycle still leaves the lines switched on, but it is worth saying that the method does not deal with width. The comment on `CycleAsync` should state what a stop does to the widths, because whoever stops the cycle is the one who would worry about it.

A test should run a cycle with a known width and delay, check that the line is still at its own width when the sweep ends, and check that it is wider on each later frame until the shot. With frames of 0.1 seconds and a delay of 0.5, the factors are about 1, 1.4, 1.8, 2.2 and 2.6. It should also check that the width is exactly the configured one once the balls are out, and again after a stop in the middle of the wait. A case with a long delay should confirm that the line does not grow before the last half second.

@@ -2,9 +2,9 @@
  * Moves balls in physics steps and runs the two cannons in one endless coroutine. PlaceAtEnds has
  * to come before CycleAsync, because it sets _positionsCount, the highest usable height index, and
  * the cycle ends at once while that is 0. Each round stores a move's start and targets in _move,
- * blends between them, sweeps the warning lines, then takes two balls from the pool and has the
- * cannons launch them. A ball switches itself off at its first victim, at the far wall or outside
- * the arena.
+ * blends between them, sweeps the warning lines and lets them swell as the shot comes near, then
+ * takes two balls from the pool and has the cannons launch them. A ball switches itself off at its
+ * first victim, at the far wall or outside the arena.
  */
 #include "game/versus/modes/VkDodgeball.h"
 
@@ -26,6 +26,11 @@
 namespace {
 // Past the walls for sure: a ball that missed them is gone all the same.
 constexpr float kOutOfArena = 8;
+// A warning line grows to this many times its own width by the time the ball is fired.
+constexpr float kSwollenWidth = 3;
+// The growth takes the end of the wait, this many seconds at most: spread over a long delay it
+// would be too slow to see.
+constexpr float kSwellSeconds = 0.5f;
 
 void PlayImpact(Vec3 pAt, Color pColor) {
   if (VkFxManager* fx = VkFxManager::Instance())
@@ -34,6 +39,40 @@
       impact->Play();
     }
 }
+
+// How many times its own width a warning line has when pLeft seconds remain of a wait of pWait.
+float SwellAt(float pLeft, float pWait) {
+  const float span = std::min(pWait, kSwellSeconds);
+  if (span <= 0) return 1;
+  // The fraction counts down, and Lerp clamps it: for a wait of 2, the factor is 1 until half a
+  // second is left, 2 with 0.25 to go and close to 3 at the shot.
+  return Mathf::Lerp(kSwollenWidth, 1, pLeft / span);
+}
+
+// Widens one warning line for as long as it lives, and puts the line's own width back at its end.
+// As a local of the cycle it does so too when the cycle is stopped halfway; otherwise the next
+// warning would take the swollen width for the line's own and grow from there.
+class WarningSwell {
+ public:
+  // An index past the list, or an empty entry, gives a swell that does nothing.
+  WarningSwell(const std::vector<Ref<LineRenderer>>& pLines, size_t pIndex) {
+    if (pIndex < pLines.size()) _line = pLines[pIndex];
+    if (LineRenderer* line = _line.Get()) _width = line->Width;
+  }
+  ~WarningSwell() { Apply(1); }
+  WarningSwell(const WarningSwell&) = delete;
+  WarningSwell& operator=(const WarningSwell&) = delete;
+
+  // Always from the width first read, so the factors of successive frames do not multiply.
+  void Apply(float pFactor) {
+    // Looked up on each call, since the line may be gone after a wait.
+    if (LineRenderer* line = _line.Get()) line->Width = _width * pFactor;
+  }
+
+ private:
+  Ref<LineRenderer> _line;
+  float _width = 0;
+};
 }  // namespace
 
 void VkDodgeball::Shoot(Vec3 pPosition, int pDirection, int pVerticalDirection) {
@@ -211,7 +250,8 @@
   PlayAll(_stopSfxs);
 }
 
-// A cycle stopped during its warning leaves the lines on until this is called.
+// A cycle stopped during its warning leaves the lines on until this is called. Their width is not
+// handled here: WarningSwell puts it back.
 void VkDodgeballCannons::HideWarnings() {
   for (const Ref<LineRenderer>& l : _alterRenders)
     if (LineRenderer* line = l.Get()) line->SetEnabled(false);
@@ -228,7 +268,8 @@
   pCannon->Shoot(ball, pVerticalDirection);
 }
 
-// Once under way it has no end of its own; whoever runs it has to stop it.
+// Once under way it has no end of its own; whoever runs it has to stop it. A stop while the lines
+// swell gives them their own width back, as the swells go with the coroutine's frame.
 Routine VkDodgeballCannons::CycleAsync(float pMoveDuration) {
   const int n = _positionsCount;
   if (n < 1) co_return;
@@ -244,7 +285,7 @@
     EndMove();
     co_await WaitForSeconds(_delay);
 
-    // The warning: a line sweeps across from each cannon.
+    // The warning: a line sweeps across from each cannon, then swells until the shot.
     PlayAll(_alterSfxs);
     LineRenderer* lineL = Line(0);
     LineRenderer* lineR = Line(1);
@@ -268,7 +309,21 @@
     }
     if ((lineL = Line(0))) lineL->SetPosition(1, Vec3(_lineBorder, yL, 0));
     if ((lineR = Line(1))) lineR->SetPosition(1, Vec3(-_lineBorder, yR, 0));
-    co_await WaitForSeconds(_delay);
+    {
+      // In a block of their own, so the widths are back before the lines are hidden.
+      WarningSwell swellL(_alterRenders, 0);
+      WarningSwell swellR(_alterRenders, 1);
+      const float wait = _delay;
+      float left = wait;
+      // The test comes last, so a delay of 0 still waits for one frame.
+      do {
+        const float factor = SwellAt(left, wait);
+        swellL.Apply(factor);
+        swellR.Apply(factor);
+        co_await NextFrame();
+        left -= static_cast<float>(Time::DeltaTime());
+      } while (left > 0);
+    }
 
     // One ball from each side, at mirrored heights.
     HideWarnings();
